The background search tests have gaps around the time before the index is ready. Each wait in the comparison of background and on-the-spot searches ends by turning the event loop, so `FinishSearch`, the model's blocking way to end the wait, is not compared there. These tests should also cover a user who types over the text, or empties it, during the build.

Please run that comparison with both ways of ending the wait. Also check that the last text typed during the build decides the rows shown, and that emptying it shows every row.

`ExpectBackgroundFindsTheSame` compares two models: `background`, whose index is built on another thread, and `here`, which builds its index at the search itself. For each typed text it calls `AwaitSearch(background)` and then compares `ShownRows()`. `AwaitSearch` keeps calling `processEvents` until `SearchWaiting()` is false, or gives up after 30 seconds. So every comparison made there depends on the hand-over arriving through the event queue.

`ArchiveListModel` has a second way to end the wait. `FinishSearch` is declared to wait for the index being built and to show the search typed meanwhile, without the caller turning the event loop. The viewer's export probably relies on it, because it has to write the found rows even when the index is not ready. If `FinishSearch` took the index but failed to run the pending search, or mixed up the order of the tables, this comparison would not notice, because it never calls `FinishSearch`.

The second gap is about what the user types while waiting. A search field seldom receives its final text in one step: someone types a word, corrects it, or clears it. The model has to search for the text that is current when the index arrives, not for the one that started the wait. That is a natural place for a stale text to survive, so I want it pinned down at the level of the model, where the steps can be controlled exactly.

I make the way of ending the wait an explicit choice, `WaitBy`, with one helper, `EndWait`, that carries it out and reports whether the model has stopped waiting. For the event loop it delegates to `AwaitSearch`, so the 30 second limit still applies there. For the other choice it calls `FinishSearch` and returns `!model.SearchWaiting()`. `EndWait` takes a non-const model because `FinishSearch` changes it, whereas `AwaitSearch` can keep its const reference.

I considered replacing the event loop with `FinishSearch` in the comparison, but that would lose the path the window itself uses. Copying the whole comparison for the second way would duplicate the list of texts and the counts after it. A parameter on `ExpectBackgroundFindsTheSame` keeps one list, and each call site runs both ways in turn. It has no default value, so a later caller has to say which wait it means. A `SCOPED_TRACE` with the name of the wait tells the two runs apart when one of them fails.

Within one run of the comparison only the first text, "strasse", is typed before the index has been handed over. The later texts normally find it ready, so `FinishSearch` is then called with nothing left to wait for and must leave the result alone. That is worth covering too. Both call sites matter: one runs after the search keys have been stored, the other on a database opened read-only, where every row is folded. The check that `SMS_In_SearchKey` holds 0 rows still follows the read-only runs, so neither way of waiting may store keys there.

For typing over, the new test enters "strasse", "nothing at all" and "citta" in a row without turning the event loop. The index is handed over only through the event queue or `FinishSearch`, so the model must still be waiting after each text, however quickly the builder thread finishes. Until then it shows all 402 rows. Once the wait ends, "citta" must show 101 rows. A model that kept "nothing at all" as its pending text would show 0 rows instead, and the test would fail. With the present lines no such sequence is exercised in the comparison, where each text is waited for before the next one is typed.

The same test then types "citta out" with the index already in place. This search must not wait, and it must show exactly one row, the sent message "Città out". It confirms that the index taken after several changes of text is complete and covers the sent table as well, rather than serving only the text that was pending.

The second test types "citta", checks that the model waits, and then sets an empty text. I do not assert whether `SearchWaiting()` turns false at once, because the declarations do not settle that point: an empty text needs no index, but a model could reasonably report either. What must hold after `EndWait` is that `ShownCount()` is 402. Typing "citta" again and ending the wait once more must give 101, which shows that emptying the text does not lose the build or its result.

Both new tests loop over the two waits with a fresh model each time, and each sets `SetBackgroundFrom(0)`, so that this small archive is indexed in the background at all. They also end by checking that no message box was asked for. The existing checks keep their values, and only the test code changes, since the behaviour I am pinning down is what the model already promises.

@@ -39,6 +39,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (model.SearchWaiting() && std::chrono::steady_clock::now() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !model.SearchWaiting();
+}
+
+// How a test ends a search's wait for the index: by turning the event loop until the index is
+// handed over, or by FinishSearch, which needs no event loop.
+enum class WaitBy { EventLoop, FinishSearch };
+
+const char* NameOf(WaitBy wait) {
+    return wait == WaitBy::EventLoop ? "by the event loop" : "by FinishSearch";
+}
+
+// Ends the wait; false when the model still waits afterwards.
+bool EndWait(ArchiveListModel& model, WaitBy wait) {
+    if (wait == WaitBy::EventLoop)
+        return AwaitSearch(model);
+    model.FinishSearch();
     return !model.SearchWaiting();
 }
 
@@ -61,8 +77,9 @@
     }
 
     // Each search through an index built in the background, then through one built at the
-    // search itself: the same rows.
-    void ExpectBackgroundFindsTheSame() {
+    // search itself: the same rows, whichever way the wait for the index ends.
+    void ExpectBackgroundFindsTheSame(WaitBy wait) {
+        SCOPED_TRACE(NameOf(wait));
         ArchiveListModel background;
         background.SetBackgroundFrom(0);
         ListBoth(background);
@@ -71,7 +88,7 @@
         for (const char* typed : {"strasse", "citta", "CITTÀ 1", "αθηνα", "ПРИВЕТ 3", "niccolo",
                                   "+3977", "nothing at all"}) {
             background.SetSearchText(typed);
-            ASSERT_TRUE(AwaitSearch(background)) << typed;
+            ASSERT_TRUE(EndWait(background, wait)) << typed;
             here.SetSearchText(typed);
             EXPECT_FALSE(here.SearchWaiting());
             EXPECT_EQ(background.ShownRows(), here.ShownRows()) << typed;
@@ -99,14 +116,61 @@
     }
     // The keys were made by the build in the background.
     EXPECT_EQ(KeyTable(&database, "SMS_In_SearchKey").Count(), 400);
-    ExpectBackgroundFindsTheSame();
+    ExpectBackgroundFindsTheSame(WaitBy::EventLoop);
+    ExpectBackgroundFindsTheSame(WaitBy::FinishSearch);
 
     // Read-only: no keys are kept, every row is folded.
     database.Close();
     ASSERT_TRUE(Run("DROP TABLE SMS_In_SearchKey; DROP TABLE SMS_Out_SearchKey;"));
     ASSERT_TRUE(database.Open(file, false, true)) << database.OpenErrorText();
-    ExpectBackgroundFindsTheSame();
+    ExpectBackgroundFindsTheSame(WaitBy::EventLoop);
+    ExpectBackgroundFindsTheSame(WaitBy::FinishSearch);
     EXPECT_EQ(KeyTable(&database, "SMS_In_SearchKey").Count(), 0);
+}
+
+TEST_P(ArchiveBackgroundSearchTest, TheLastTextTypedDuringTheBuildIsTheOneSearched) {
+    OpenWith(kScripts);
+    for (const WaitBy wait : {WaitBy::EventLoop, WaitBy::FinishSearch}) {
+        SCOPED_TRACE(NameOf(wait));
+        ArchiveListModel model;
+        model.SetBackgroundFrom(0);
+        ListBoth(model);
+        for (const char* typed : {"strasse", "nothing at all", "citta"}) {
+            model.SetSearchText(typed);
+            EXPECT_TRUE(model.SearchWaiting()) << typed;
+            EXPECT_EQ(model.ShownCount(), 402) << typed; // every row until the index is there
+        }
+        ASSERT_TRUE(EndWait(model, wait));
+        EXPECT_EQ(model.ShownCount(), 101);
+
+        // The index is there now: the next text is served at once.
+        model.SetSearchText("citta out");
+        EXPECT_FALSE(model.SearchWaiting());
+        ASSERT_EQ(model.ShownCount(), 1);
+        EXPECT_EQ(model.Row(0).at(kSmsTextColumn), "Città out");
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_P(ArchiveBackgroundSearchTest, ATextEmptiedDuringTheBuildShowsEveryRow) {
+    OpenWith(kScripts);
+    for (const WaitBy wait : {WaitBy::EventLoop, WaitBy::FinishSearch}) {
+        SCOPED_TRACE(NameOf(wait));
+        ArchiveListModel model;
+        model.SetBackgroundFrom(0);
+        ListBoth(model);
+        model.SetSearchText("citta");
+        ASSERT_TRUE(model.SearchWaiting());
+        model.SetSearchText("");
+        ASSERT_TRUE(EndWait(model, wait));
+        EXPECT_EQ(model.ShownCount(), 402);
+
+        // Typed again: found as if it had never been emptied.
+        model.SetSearchText("citta");
+        ASSERT_TRUE(EndWait(model, wait));
+        EXPECT_EQ(model.ShownCount(), 101);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_P(ArchiveBackgroundSearchTest, ABuildBrokenOffKeepsNoKeysAndTheNextFindsEveryRow) {
